Several GIF decoder tests look at too little of the result. The interlace test reads one column, and its row colours repeat every eight rows. The animation test reads one pixel. The damaged-data cases check the last pixel but not how much was kept. A decoder that misplaces or loses pixels could still pass.

Compare complete pictures pixel by pixel in the tests for tables, long pictures, interlacing and animation. Pin down how much of a damaged picture survives. Cover files cut at any length. Check some code streams against pixels worked out by hand, independently of the test encoder.

The decoder's contract has two halves. A whole picture comes back with an empty message, and a picture whose data ends early comes back with what was decoded, then transparent black, and a message. The present tests touch both halves, but many of them sample the result at one or two positions. I want the checks to cover the area the contract talks about.

The interlace test is the clearest example. It paints row y with colour y % 8 and reads only d.At(4, y). At height 10, rows 0 and 8 both have index 0, and rows 1 and 9 both have index 1. A decoder that swapped rows 0 and 8 would give the same red pixels and pass. Errors in columns 0 to 3 would also go unnoticed.

I fix that by letting the columns spell out the row number. Even columns keep y % 8, so column 4 still holds what it holds today, and odd columns hold y / 8. Row 0 then reads 0, 0, 0, 0, 0 and row 8 reads 0, 1, 0, 1, 0, so the swap shows at once in column 1. With eight colours this separates rows 0 to 63, which is why 64 is the tallest height I use.

The heights also deserve more variety. Interlacing stores rows in four passes, and for small pictures some passes are empty. The present list of 10, 3, 1 and 9 exercises part of that. Adding 2, 4, 5, 8, 17 and 64 covers the heights at which the later passes start to contain rows, the exact multiple of eight, and pictures with several rows in the first pass.

Four tests need the same sequence: decode, check the flag, check that the message is empty, check the size, compare each pixel. Today only the table test does all of it. I put the sequence into one helper, ExpectWhole, which takes the expected colour as a function of x and y. The alternative is to repeat the loops in each test, but that repetition is probably how the shorter checks came about. Checking the size before any read also matters, because At does no range check.

The long-picture test gains from this too. It now reads 160 × 120 pixels straight from LockBits without first confirming the size, and it does not look at the message. Through ExpectWhole it still compares all 19200 pixels, and it also confirms the size and the empty message.

The animation test reads only the last pixel, at (5, 2). I compare the full 6 × 3 frame instead. I also give the second frame a graphic control that makes index 1 transparent. Index 1 is the colour of the whole first frame, so a decoder that let a later control affect the first picture would now produce zeros. A decoder that drew the second frame over the first would still show colour 2, so that earlier check loses nothing.

The damaged cases need a different tool, because the interesting fact is where decoding stops. FilledPixels counts pixels in reading order up to the first transparent one and expects everything after it to be transparent as well. This works because the colours in these pictures are all opaque, so a decoded pixel is never 0. Opaque black, for instance, is 0xFF000000.

With that, each damaged case can state its exact count. For "code past next" the bytes are 0x38 and 0x0F, which read as clear, 3 and 15 in 4-bit codes. The literal gives one white pixel, and 15 lies beyond the next entry 10, so the count is 1. Under the present lines a decoder that threw that pixel away would pass, since only (15, 15) is read. Under the new lines it reports 0 where 1 is expected.

The "cut" case has three bytes, which hold a clear code and five more codes. All indexes are 3, so a greedy encoder sends 3, then 10, 11, 12 and 13, each one pixel longer than the last, and 1 + 2 + 3 + 4 + 5 gives 15. The present comment treats 15 as an upper bound. I rely on the fixture encoder taking the longest match, as LZW does. The remaining cases stop before any literal and give 0.

The uncleared full table cannot be given an exact count so easily, because that depends on how many codes the noise produces. What follows from the format is that the 3838 entries from 258 to 4095 are added at most one per code, and a code gives at least one pixel. So the first 3000 pixels, which are rows 0 to 14, come before the table is full. I check all of them instead of pixels 0 and 1000, and I require transparency after the stopping point and a message. I leave the message text open there.

A further weakness is that the pictures with expected pixels mostly pass through the fixtures' own LZW encoder. If encoder and decoder shared a mistake, for example widening codes one step late, the tests would agree with both. I therefore add three streams worked out by hand. They cover a code that names the entry still being made, a clear code in the middle after which code 10 has a new meaning, and the change from 4-bit to 5-bit codes. In the first, 0x38 and 0x9A read as clear, 3, 10 and end, and must give three pixels of index 3.

The width change is the one to calculate carefully. After the clear code, the first literal adds no entry and the next six add entries 10 to 15. So the eighth code, 7, is the first with five bits. It adds entry 16 for the pair 6, 7, which the next code then uses. The codes 7, 16 and 9 packed in five bits each give 0x2607, stored as 0x07 and 0x26, and the picture ends 5, 6, 7, 6, 7 in its second row.

Finally, I add a test that cuts one small file at each length from 0 to its full size. A refusal must carry a reason. A success must have the right size, the correct start of the picture, and a message if pixels are missing, and a longer file must never yield fewer pixels. I deliberately leave open at which length refusal turns into a partial picture, since the contract does not fix that. The last test, about stray bytes, gets a small addition, namely a check of pixel (0, 0) next to the existing one at (1, 0).

@@ -5,7 +5,8 @@
  * colour index for a position, so PatternIndices can write a picture and the test can work out the
  * expected pixel without keeping a copy. Two kinds of bad input are kept apart: picture data that
  * ends early still succeeds, with a message and a transparent remainder, while a file with no
- * usable picture is refused.
+ * usable picture is refused. ExpectWhole compares a complete picture pixel by pixel, and
+ * FilledPixels tells how far the decoder came in an incomplete one.
  */
 #include "support/ImageFixtures.h"
 #include "velk/framework/image/ImageLib.h"
@@ -55,6 +56,38 @@
     return indices;
 }
 
+// Decodes a file with a complete picture and compares its size and all its pixels with
+// expected(x, y).
+template <class Expected>
+void ExpectWhole(const std::string& bytes, int width, int height, Expected expected)
+{
+    Decoded d;
+    Decode(bytes, d);
+    ASSERT_TRUE(d.ok) << d.error;
+    // The message has to be empty as well, because a successful decode can still report
+    // incomplete data.
+    EXPECT_EQ(d.error, "") << "a whole picture";
+    ASSERT_EQ(width, d.image.GetWidth());
+    ASSERT_EQ(height, d.image.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(expected(x, y), d.At(x, y)) << x << "," << y;
+}
+
+// Number of pixels, in reading order, before the first transparent one; all pixels after it have
+// to be transparent too. Meant for pictures whose own colours are all opaque.
+int FilledPixels(Decoded& d)
+{
+    const int width = d.image.GetWidth();
+    const int total = width * d.image.GetHeight();
+    int filled = 0;
+    while (filled < total && d.At(filled % width, filled / width) != 0)
+        ++filled;
+    for (int i = filled; i < total; ++i)
+        EXPECT_EQ(0u, d.At(i % width, i / width)) << "pixel " << i;
+    return filled;
+}
+
 } // namespace
 
 TEST(GifDecoderTest, DecodesPixelsThroughGlobalAndLocalTables)
@@ -67,17 +100,7 @@
         GifBuilder gif(12, 7, local ? std::vector<std::uint32_t> { 0x111111, 0x222222 } : table, "GIF87a");
         gif.Picture(12, 7, PatternIndices(12, 7), false, local ? table : std::vector<std::uint32_t> {}, 3)
             .Trailer();
-        Decoded d;
-        Decode(gif.Bytes(), d);
-        ASSERT_TRUE(d.ok) << d.error;
-        // The message has to be empty as well, because a successful decode can still report
-        // incomplete data.
-        EXPECT_EQ(d.error, "") << "a whole picture";
-        ASSERT_EQ(12, d.image.GetWidth());
-        ASSERT_EQ(7, d.image.GetHeight());
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(Opaque(kColors[Pattern(x, y)]), d.At(x, y)) << x << "," << y;
+        ExpectWhole(gif.Bytes(), 12, 7, [](int x, int y) { return Opaque(kColors[Pattern(x, y)]); });
     }
 }
 
@@ -100,12 +123,38 @@
     }
     GifBuilder gif(160, 120, table);
     gif.Picture(160, 120, indices).Trailer();
-    Decoded d;
-    Decode(gif.Bytes(), d);
-    ASSERT_TRUE(d.ok) << d.error;
-    const std::uint32_t* pixels = d.image.LockBits(true);
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        ASSERT_EQ(Opaque(table[indices[i]]), pixels[i]) << i;
+    ExpectWhole(
+        gif.Bytes(), 160, 120, [&](int x, int y) { return Opaque(table[indices[y * 160 + x]]); });
+}
+
+TEST(GifDecoderTest, CodeStreamsWrittenByHandGiveTheirPixels)
+{
+    // These streams do not come from the encoder of the fixtures, so a mistake that encoder and
+    // decoder share is noticed. The minimum code size is 3: clear is 8, end is 9, the first free
+    // entry is 10, and codes start at 4 bits, packed from the low bits up.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> codeStream;
+        int width;
+        std::vector<std::uint8_t> indices;
+    };
+    const std::vector<Case> cases = {
+        // Clear, 3, 10, end. Entry 10 is still being made when its code arrives: it is 3, 3.
+        { "entry in the making", { 0x38, 0x9A }, 3, { 3, 3, 3 } },
+        // Clear, 3, 10, clear, 5, 10, end. After the second clear, entry 10 is 5, 5.
+        { "clear in the middle", { 0x38, 0x8A, 0xA5, 0x09 }, 3, { 3, 3, 3, 5, 5, 5 } },
+        // Clear and 0 to 6 in 4 bits. Index 6 completes entry 15, so 7, 16 and end take 5 bits.
+        // Entry 16 is 6, 7.
+        { "wider codes", { 0x08, 0x21, 0x43, 0x65, 0x07, 0x26 }, 5, { 0, 1, 2, 3, 4, 5, 6, 7, 6, 7 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int height = int(c.indices.size()) / c.width;
+        GifBuilder gif(c.width, height, kColors);
+        gif.RawPicture(c.width, height, 3, c.codeStream).Trailer();
+        ExpectWhole(gif.Bytes(), c.width, height,
+            [&](int x, int y) { return Opaque(kColors[c.indices[y * c.width + x]]); });
+    }
 }
 
 TEST(GifDecoderTest, GraphicControlMakesItsIndexTransparent)
@@ -127,19 +176,19 @@
 
 TEST(GifDecoderTest, InterlacedRowsLandInPassOrder)
 {
-    // Row y is painted with colour y % 8, so each row tells where it landed.
-    for (int height : { 10, 3, 1, 9 }) {
+    // The even columns hold y % 8 and the odd ones y / 8, so the rows 0 to 63 all differ and each
+    // row tells where it landed.
+    const auto index = [](int x, int y) { return std::uint8_t(x % 2 == 0 ? y % 8 : y / 8); };
+    // The small heights leave some of the four passes without rows.
+    for (int height : { 10, 3, 1, 9, 2, 4, 5, 8, 17, 64 }) {
         SCOPED_TRACE(height);
         std::vector<std::uint8_t> indices;
         for (int y = 0; y < height; ++y)
-            indices.insert(indices.end(), 5, std::uint8_t(y % 8));
+            for (int x = 0; x < 5; ++x)
+                indices.push_back(index(x, y));
         GifBuilder gif(5, height, kColors);
         gif.Picture(5, height, indices, true, {}, 3).Trailer();
-        Decoded d;
-        Decode(gif.Bytes(), d);
-        ASSERT_TRUE(d.ok) << d.error;
-        for (int y = 0; y < height; ++y)
-            EXPECT_EQ(Opaque(kColors[y % 8]), d.At(4, y)) << "row " << y;
+        ExpectWhole(gif.Bytes(), 5, height, [&](int x, int y) { return Opaque(kColors[index(x, y)]); });
     }
 }
 
@@ -150,15 +199,11 @@
     // image follows the frame or the screen.
     GifBuilder gif(40, 30, kColors);
     gif.Netscape(0).GraphicControl(-1).Picture(6, 3, first, false, {}, 3);
-    gif.GraphicControl(-1).Picture(6, 3, second, false, {}, 3).Trailer();
-    Decoded d;
-    Decode(gif.Bytes(), d);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(6, d.image.GetWidth());
-    EXPECT_EQ(3, d.image.GetHeight());
-    // The last pixel of the first frame has colour 1. Colour 2 here would mean that the second
-    // frame had been drawn over it.
-    EXPECT_EQ(Opaque(kColors[1]), d.At(5, 2));
+    // The second frame makes index 1 transparent, which must not reach back to the first frame.
+    gif.GraphicControl(1).Picture(6, 3, second, false, {}, 3).Trailer();
+    // The first frame has colour 1 throughout. Colour 2 here would mean that the second frame had
+    // been drawn over it.
+    ExpectWhole(gif.Bytes(), 6, 3, [](int, int) { return Opaque(kColors[1]); });
 }
 
 TEST(GifDecoderTest, IndexesPastTheColourTableAreTransparentBlack)
@@ -199,16 +244,18 @@
         const char* name;
         std::vector<std::uint8_t> codeStream;
         int minCodeSize;
-    };
-    // Three bytes hold at most six 4-bit codes. After the clear code, five codes can give no more
-    // than 1 + 2 + 3 + 4 + 5 = 15 of the 256 pixels. In the last case, a minimum of 12 would need
+        int filled; // pixels decoded before the data ends
+    };
+    // Three bytes hold six 4-bit codes. All pixels have the same index, so after the clear code each
+    // code stands for one pixel more than the code before, and the five codes give
+    // 1 + 2 + 3 + 4 + 5 = 15 of the 256 pixels. In the last case, a minimum of 12 would need
     // 13-bit codes, while GIF codes stop at 12 bits.
     std::vector<Case> cases = {
-        { "cut", std::vector<std::uint8_t>(codes.begin(), codes.begin() + 3), 3 },
-        { "end code first", { 0x08 | (0x09 << 4), 0 }, 3 }, // clear (8), end (9), 4-bit codes
-        { "no literal first", { 0x08 | (0x0A << 4), 0 }, 3 }, // clear, then code 10 (the next free entry)
-        { "code past next", { 0x08 | (0x03 << 4), 0x0F }, 3 }, // clear, 3, then 15 > next (10)
-        { "bad minimum code size", { 0 }, 12 },
+        { "cut", std::vector<std::uint8_t>(codes.begin(), codes.begin() + 3), 3, 15 },
+        { "end code first", { 0x08 | (0x09 << 4), 0 }, 3, 0 }, // clear (8), end (9), 4-bit codes
+        { "no literal first", { 0x08 | (0x0A << 4), 0 }, 3, 0 }, // clear, then code 10 (the next free entry)
+        { "code past next", { 0x08 | (0x03 << 4), 0x0F }, 3, 1 }, // clear, 3, then 15 > next (10)
+        { "bad minimum code size", { 0 }, 12, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +269,11 @@
         Decoded d;
         Decode(bytes, d);
         ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(16, d.image.GetWidth());
+        ASSERT_EQ(16, d.image.GetHeight());
+        EXPECT_EQ(c.filled, FilledPixels(d));
+        for (int i = 0; i < c.filled; ++i)
+            EXPECT_EQ(Opaque(kColors[3]), d.At(i % 16, i / 16)) << "pixel " << i;
         EXPECT_EQ(0u, d.At(15, 15));
         EXPECT_EQ(d.error, "the picture data ends before the picture is complete");
     }
@@ -241,11 +293,46 @@
     Decoded d;
     Decode(gif.Bytes(), d);
     ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(Opaque(table[noisy[0]]), d.At(0, 0));
+    EXPECT_NE(d.error, "");
+    ASSERT_EQ(200, d.image.GetWidth());
+    ASSERT_EQ(200, d.image.GetHeight());
     // Entries 258 to 4095 are added at most one per code, and a code gives at least one pixel, so
-    // pixel 1000, at (0, 5), is decoded well before the table is full.
-    EXPECT_EQ(Opaque(table[noisy[1000]]), d.At(1000 % 200, 1000 / 200));
+    // the first 3000 pixels, rows 0 to 14, are decoded before the table is full.
+    ASSERT_LE(3000, FilledPixels(d));
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(Opaque(table[noisy[i]]), d.At(i % 200, i / 200)) << "pixel " << i;
     EXPECT_EQ(0u, d.At(199, 199));
+}
+
+TEST(GifDecoderTest, AFileCutAtAnyLengthGivesTheStartOfThePictureOrAReason)
+{
+    GifBuilder gif(12, 7, kColors);
+    gif.Picture(12, 7, PatternIndices(12, 7), false, {}, 3).Trailer();
+    const std::string whole = gif.Bytes();
+    int before = 0;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Decoded d;
+        Decode(whole.substr(0, size), d);
+        if (!d.ok) {
+            EXPECT_NE(d.error, "");
+            // Once a shorter file gave pixels, a longer one is not refused.
+            EXPECT_EQ(0, before);
+            continue;
+        }
+        ASSERT_EQ(12, d.image.GetWidth());
+        ASSERT_EQ(7, d.image.GetHeight());
+        const int filled = FilledPixels(d);
+        for (int i = 0; i < filled; ++i)
+            EXPECT_EQ(Opaque(kColors[Pattern(i % 12, i / 12)]), d.At(i % 12, i / 12)) << "pixel " << i;
+        if (filled < 12 * 7)
+            EXPECT_NE(d.error, "");
+        // More data never gives fewer pixels.
+        EXPECT_LE(before, filled);
+        before = filled;
+    }
+    // The last round had the whole file.
+    EXPECT_EQ(12 * 7, before);
 }
 
 TEST(GifDecoderTest, RefusesFilesWithoutAPicture)
@@ -290,5 +377,6 @@
     Decoded d;
     Decode(gif.Bytes(), d);
     ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(Opaque(kColors[6]), d.At(0, 0));
     EXPECT_EQ(Opaque(kColors[7]), d.At(1, 0));
 }
